When the workbook reader program writes something that cannot be part of a sheet read, such as a stray byte where a row should begin or data after the end mark, and then keeps running, the user waits until the time limit and is told that reading timed out. Such output should stop the reader as soon as it arrives and give the existing message that the program did not finish reading the file, however the reader ends. Rows should also be checked while they arrive, not walked again from the start after the reader has ended. Other results stay as they are.

The reader program writes a simple stream: rows tagged 'R', then either a single 'K' after a whole read, or 'E' followed by one more encoded row whose only cell is the error text. The present code collects these bytes in a loop and does not look at their content while the program runs. Inside the loop only the elapsed time and the total size can end the read early. Whether the bytes make sense is decided after the process has ended, by IsWholeRead and, if that says no, by ReaderError.

This has two consequences. The first concerns output that is already wrong. If the first byte is neither 'R', 'K' nor 'E', nothing that follows can turn the stream into a valid read, yet the loop keeps going for as long as the process runs. The user waits for the full time limit and gets 读取文件超时, which blames slowness for what is really a broken conversation with the program.

The second is repeated work. IsWholeRead decodes every leading row, and when it meets 'E' instead of 'K', ReaderError starts again at position 0 and decodes the same rows a second time. The knowledge of the tags is also spread over two functions that have to agree with each other. All of this work happens after the reader is finished, although the bytes were available much earlier.

Both points have the same cause: there is no object that remembers how far the output has been understood. I therefore want a small class, OutputCheck, that holds a position, a state and the error text. Its Advance function is given all the bytes collected so far and continues from where it last stopped. The states are Rows while more is expected, Whole after 'K', Failed after a proper error text, and Malformed once the stream can no longer be valid.

The delicate part is a row that has only partly arrived. DecodeRow returns false when a row is cut short, and during the loop that is perfectly normal, because a pipe delivers chunks with no regard for row boundaries. So a failed decode must not count as malformed output. Advance decodes into a local position and moves pos_ forward only after success; on failure it returns and leaves the state at Rows, and the next call tries the same row again from its tag. If the rest never comes, the state is still Rows at the end, which is neither whole nor an error text, exactly as a truncated stream is judged today.

Retrying has a price: the last incomplete row can be decoded partially several times while its chunks arrive. That cost is limited to the one row at the end of the data, because every row before it is already behind pos_. I prefer this to teaching the checker the byte layout of a row so that it could resume in the middle, since DecodeRow already owns that layout and a second copy of it would have to be kept in step.

A simpler alternative would be to call IsWholeRead inside the loop on every pass. That does not work well. It returns the same false for a stream that is merely unfinished and for one that is wrong, and it would decode everything from the beginning each time, so a long sheet would cost far more than it does now. Remembering the position is what makes checking during the read affordable.

Take a program that writes "hello" and then runs on, with limits.seconds at 60. Under the present lines the five bytes are appended, the size check passes, and the loop continues until the 60 seconds are used up; the result is 读取文件超时. Under the new lines the first Advance finds 'h' at position 0, sets Malformed, and the loop breaks. The process is then killed, and the result is 读取工作簿的程序未能读完文件.

For the second example, take three rows followed by 'E' and an error text, with exit code 0. At present IsWholeRead decodes three rows and gives up at the 'E', then ReaderError decodes the three rows again plus the error row, seven decodes in all. With the new class it is four, apart from retries of a row that arrives in pieces. The error shown to the user is the same text in both cases, and an empty error text still falls through to the general message.

The end of the stream needs the same strictness as before. IsWholeRead demands that 'K' is the very last byte, and ReaderError demands that nothing follows the error row. In Advance, any byte beyond pos_ once the state has left Rows makes it Malformed, and this also holds when the extra byte arrives in a later chunk. Seeing 'K' alone must not end the loop, though, because the exit status and exit code still count: a reader that writes 'K' and then exits with a nonzero code is not a successful read today and should not become one.

Killing the reader on malformed output affects the final judgement. A killed process normally reports CrashExit, and without further care the user would be told that the file may be damaged. The crash branch therefore has to exclude malformed output, so that it reaches the last branch. This also means that a reader which writes nonsense and then crashes by itself gets the general message instead of the one about a damaged file. I accept that deliberately, because otherwise the message would depend on whether the nonsense or the crash is noticed first.

The order of the other limits stays. The size check comes before Advance in the loop, so a chunk that exceeds maxRowBytes is still refused as too large even if its content is wrong as well. Endless nonsense, however, is now stopped at its first wrong byte and no longer runs on to the size or time limit. After the loop, the remaining output is read only if no reason to stop has been found, and then Advance runs once more. That last call matters for a short-lived reader, which may have exited before the loop body sees any of its bytes.

Callers are not affected in how they use the result. EncodedSheet still carries the raw bytes, and the catalogue code walks them with SheetRowCursor afterwards, so those rows are decoded once more there. I leave that alone, because handing over decoded rows would change the type that callers receive.

A test should pin down the early stop with a small script as limits.program that prints a wrong byte and then sleeps, expecting the general message well before the limit. A second script that writes 'K', pauses briefly and writes another byte should fail in the same way. It is also worth having one that splits an encoded row across two writes with a pause between them and still expects ok, since that is where an incremental check is most easily wrong. The existing checks with real workbooks should go on passing, because a proper stream ends in the same states as before.

@@ -1,4 +1,4 @@
-// Runs the workbook reader program and takes over the rows it writes.
+// Runs the workbook reader program, checks the rows it writes as they come and takes them over.
 #include "workbook/WorkbookProcess.h"
 
 #include <QCoreApplication>
@@ -12,33 +12,48 @@
 
 const char kProgramName[] = "yanzhou-workbook-reader";
 
-// Whether `bytes` is what the reader writes after a whole read: rows, then 'K'.
-bool IsWholeRead(const QByteArray& bytes) {
-    qsizetype pos = 0;
-    SheetRow row;
-    while (pos < bytes.size() && bytes[pos] == 'R') {
-        ++pos;
-        if (!DecodeRow(bytes, pos, row))
-            return false;
+// Checks what the reader writes while it comes in: rows, then 'K' after a whole read, or 'E' and the
+// reader's own error text. Rows already checked are not decoded again.
+class OutputCheck {
+public:
+    // Goes on from where the last call stopped; `bytes` is all that has come so far.
+    void Advance(const QByteArray& bytes) {
+        SheetRow row;
+        while (state_ == State::Rows && pos_ < bytes.size()) {
+            const char tag = bytes[pos_];
+            qsizetype next = pos_ + 1;
+            // A row cut short may still get its rest: the next call tries it again from its tag.
+            if ((tag == 'R' || tag == 'E') && !DecodeRow(bytes, next, row))
+                return;
+            pos_ = next;
+            if (tag == 'K') {
+                state_ = State::Whole;
+            } else if (tag == 'E' && row.cells.size() == 1) {
+                state_ = State::Failed;
+                error_ = row.cells[0];
+            } else if (tag != 'R') {
+                state_ = State::Malformed;
+            }
+        }
+        // Nothing may follow the 'K' or the error text.
+        if (state_ != State::Rows && pos_ < bytes.size())
+            state_ = State::Malformed;
     }
-    return pos == bytes.size() - 1 && bytes[pos] == 'K';
-}
 
-// The reader's own error text, when `bytes` ends in one.
-QString ReaderError(const QByteArray& bytes) {
-    qsizetype pos = 0;
-    SheetRow row;
-    while (pos < bytes.size()) {
-        const char tag = bytes[pos++];
-        if (tag != 'R' && tag != 'E')
-            return {};
-        if (!DecodeRow(bytes, pos, row))
-            return {};
-        if (tag == 'E')
-            return pos == bytes.size() && row.cells.size() == 1 ? row.cells[0] : QString();
-    }
-    return {};
-}
+    // Whether the output so far is that of a whole read.
+    bool IsWhole() const { return state_ == State::Whole; }
+    // Whether the output is wrong, whatever may still come.
+    bool IsMalformed() const { return state_ == State::Malformed; }
+    // The reader's own error text, when the output ends in one.
+    QString Error() const { return state_ == State::Failed ? error_ : QString(); }
+
+private:
+    enum class State { Rows, Whole, Failed, Malformed };
+
+    State state_ = State::Rows;
+    qsizetype pos_ = 0;
+    QString error_;
+};
 
 } // namespace
 
@@ -75,11 +90,13 @@
         result.error = QStringLiteral("无法启动读取工作簿的程序");
         return result;
     }
-    // The rows are taken as they come, so that the pipe never fills; the time counts from the start.
+    // The rows are taken as they come, so that the pipe never fills, and checked at once, so that a
+    // reader writing anything else is stopped early; the time counts from the start.
     QElapsedTimer clock;
     clock.start();
     const qint64 deadline = qint64(limits.seconds) * 1000;
     bool timedOut = false, tooLarge = false;
+    OutputCheck check;
     while (reader.state() != QProcess::NotRunning) {
         const qint64 left = deadline - clock.elapsed();
         if (left <= 0) {
@@ -94,27 +111,33 @@
             tooLarge = true;
             break;
         }
+        check.Advance(result.bytes);
+        if (check.IsMalformed())
+            break;
     }
     if (reader.state() != QProcess::NotRunning) {
         reader.kill();
         reader.waitForFinished(10000);
     }
-    if (!timedOut && !tooLarge) {
+    if (!timedOut && !tooLarge && !check.IsMalformed()) {
         result.bytes += reader.readAllStandardOutput();
         tooLarge = result.bytes.size() > limits.maxRowBytes;
+        if (!tooLarge)
+            check.Advance(result.bytes);
     }
     const bool normal = reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
     if (timedOut) {
         result.error = QStringLiteral("读取文件超时");
     } else if (tooLarge) {
         result.error = QStringLiteral("文件内容超出可读取的范围");
-    } else if (normal && IsWholeRead(result.bytes)) {
+    } else if (normal && check.IsWhole()) {
         result.ok = true;
         return result;
-    } else if (const QString own = normal ? ReaderError(result.bytes) : QString(); !own.isEmpty()) {
+    } else if (const QString own = normal ? check.Error() : QString(); !own.isEmpty()) {
         result.error = own;
-    } else if (reader.exitStatus() == QProcess::CrashExit) {
-        // A signal: a crash in a reading library, or the CPU time used up.
+    } else if (reader.exitStatus() == QProcess::CrashExit && !check.IsMalformed()) {
+        // A signal: a crash in a reading library, or the CPU time used up. A reader with malformed
+        // output may have been killed above, which says nothing about the file.
         result.error = QStringLiteral("读取文件时出错，文件可能已损坏");
     } else {
         result.error = QStringLiteral("读取工作簿的程序未能读完文件");
